The header promises that errors can be raised, fetched and reported to the host's handler from several threads, yet the tests here only let threads take turns. A raise that loses a record, or a report that goes missing when calls overlap, would pass unnoticed. The test handler cannot even be used for this, because it stores its calls in an unguarded vector. I want coverage in which several threads raise and fetch at once, and report at once. It should show that each thread keeps to its own errors in order, and that each report arrives, on the thread that made it.

The contract in the header calls `fi_create_error_info`, `does_last_error_exist` and `qzfi_handle_err` thread-safe. The tests do use a second thread, through `Worker`, but `Worker::run` hands over a task and waits for its end, so the threads take turns. A test written that way shows who owns a record. It does not show what happens when two callers are inside the library together.

The handler side is further from being ready. The callback in `the_handler_gets_the_hook_object_and_the_texts` does a plain `push_back` into the global `handled` vector. Two overlapping callbacks would be a data race in the test itself, so a lost entry would say nothing about `qzfi_handle_err`. `Handled` also keeps no thread, although the handler's contract says that a text arrives on the thread that reports it.

The first thing I need is a way to make calls overlap. `Worker` already has `start`, which returns before the task ends, and `wait`. I build a small `Crowd` on those: four workers get the same task with their own index, and `run` waits for all four. Starting them alone is not enough, because the first could finish before the last begins. Each therefore decrements an atomic counter called `awaited` and yields until it reaches zero, and only then enters the task.

Plain `std::thread` objects would be shorter, but they are wrong here. The error list is keyed by the raising thread, and a thread that has been joined may pass its id on to a later one, so two raisers could end up in one node. `Worker` threads stay alive between tasks. They also let me send a second task to the same threads, and I use that for the verification.

The counter and the task are captured by reference, so their lifetime matters. `awaited` is local to `run`, and `run` waits for every worker before it returns, so no worker can touch the counter after it is gone. A second `run` makes a fresh counter and starts from four again.

Each thread needs texts that identify both the thread and the position. `texts_of(index)` gives fifty strings, so thread 2 enters "2/0" up to "2/49", and "2/7" is its eighth. The longest is four characters, far below the 31 that a message id keeps, so truncation cannot blur a comparison. Fifty per thread leaves reasonable room for overlap while the test stays cheap.

For the error list, I let each thread raise one text and fetch straight away, fifty times. When thread 2 raises "2/7", the fetch must return 1 with "2/7", whatever the other three are doing, and a second fetch must return 0. Raising and fetching belong in one test, because the interesting moment is a fetch that walks the list while another thread is raising. The return values are checked with `ASSERT_EQ` before `out` is dereferenced, so a failed fetch cannot turn into a null access.

Afterwards the list must hold exactly four nodes, and `nodes_of` checks the links in both directions on the way. Then the same crowd runs again, and each thread looks for the node that belongs to it and compares its ids with `texts_of(index)`. The vector `own` starts empty, so a thread without a node fails the comparison instead of skipping it. This second pass only reads the list, so the four walks do not disturb each other.

I considered checking everything from the main thread by sorting the nodes' id lists. That would show that four complete sequences exist, but not that each one hangs under the right thread. Asking the raising threads themselves ties the content to the owner directly, and it needs no sorting. The order of the nodes depends on scheduling, so I expect nothing about it.

For the handler, I replace the lambda with a named function, `record_call`, which takes `handled_mutex` and stores the calling thread's id with the other values. Both handler tests that record calls can then share it. The existing one still sees the same values: for the text "error" with severity 3 it still stores the hook object, that text, the localized pointer and 3, with the thread id as an extra member at the end. The comment about a captureless lambda would no longer be true, so it has to say instead that a plain function pointer can carry no state.

The lock covers only the test's own vector. It is taken inside the callback, after the library has already read the hook and made the call, so it does not serialise the entry into `qzfi_handle_err`. With four threads and fifty reports each, `handled` must have 200 entries. Each thread then filters the entries by its own id and must find its fifty texts in the order in which it reported them. If some other thread ran the callbacks, that filter would come up short even with the total at 200. The interleaving between threads stays open, because nothing promises it.

`util_ehandler` is set before the crowd starts and cleared after `run` returns, so the hook itself never changes during a report. These tests cannot force a particular interleaving, so a pass is no proof that a race is absent. They do give overlapping calls a real chance to lose or misplace something, and a race detector would have useful code to watch. What they expect rests on the documented guarantees alone, and `<atomic>` is the one header that I have to include for them.

@@ -1,6 +1,7 @@
 // Raising errors and fetching the last one.
 #include "lists.h"
 
+#include <atomic>
 #include <cstddef>
 
 #include "support/fault.h"
@@ -12,6 +13,36 @@
 class ErrorList : public Fixture {};
 class ErrorText : public Fixture {};
 class HandlerHook : public Fixture {};
+
+// Four threads that run one task at the same time, each with its own index. They stay alive between
+// tasks, so no two of them share an id.
+class Crowd {
+public:
+    void run(const std::function<void(int)> &task) {
+        std::atomic<int> awaited{count};
+        for (int index = 0; index < count; ++index)
+            workers_[index].start([&, index] {
+                --awaited;
+                while (awaited > 0)
+                    std::this_thread::yield();
+                task(index);
+            });
+        for (Worker &worker : workers_)
+            worker.wait();
+    }
+
+private:
+    static constexpr int count = 4;
+    Worker workers_[count];
+};
+
+// The 50 texts that one thread of a crowd enters, in order: "2/7" is the eighth of thread 2.
+std::vector<std::string> texts_of(int index) {
+    std::vector<std::string> texts;
+    for (int nth = 0; nth < 50; ++nth)
+        texts.push_back(std::to_string(index) + "/" + std::to_string(nth));
+    return texts;
+}
 
 // The offsets assume 8-byte pointers. session at 40 leaves 32 bytes for message_id, enough for the
 // 31 characters kept plus the terminator. The store's mutex takes 40 bytes. In qfi_error_info next
@@ -169,6 +200,29 @@
     EXPECT_EQ(ids_of(nodes[1]), (std::vector<std::string>{"B"}));
     EXPECT_NE(pthread_equal(nodes[0]->thread, pthread_self()), 0);
     EXPECT_EQ(pthread_equal(nodes[1]->thread, pthread_self()), 0);
+}
+
+// Each thread fetches after every raise and is handed the error it has just raised, once. In the
+// end each has one node, which holds its own records in the order raised.
+TEST_F(ErrorList, threads_that_raise_and_fetch_at_the_same_time_keep_to_their_own_errors) {
+    Crowd crowd;
+    crowd.run([](int index) {
+        for (const std::string &text : texts_of(index)) {
+            ASSERT_EQ(raise_error(text.c_str()), 0u);
+            qfi_error_info *out = nullptr;
+            ASSERT_EQ(does_last_error_exist(&out), 1u);
+            EXPECT_STREQ(out->message_id, text.c_str());
+            EXPECT_EQ(does_last_error_exist(&out), 0u);
+        }
+    });
+    EXPECT_EQ(nodes_of(err_info_list).size(), 4u);
+    crowd.run([](int index) {
+        std::vector<std::string> own;
+        for (const qfi_error_thread *node : nodes_of(err_info_list))
+            if (pthread_equal(node->thread, pthread_self()) != 0)
+                own = ids_of(node);
+        EXPECT_EQ(own, texts_of(index));
+    });
 }
 
 TEST_F(ErrorList, raising_leaves_err_mutex_free) {
@@ -429,23 +483,28 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
-// Records each call of a handler's error callback. A captureless lambda converts to the function
-// pointer only by capturing nothing, so the calls go into the global vector below.
+// One call of a handler's error callback. The callback is a plain function pointer and carries no
+// state, so record_call puts the calls into the global vector below, from any thread.
 struct Handled {
     qfi_handler *self;
     std::string text;
     const char *localized;
     uint32_t severity;
+    std::thread::id thread;
 };
+std::mutex handled_mutex;
 std::vector<Handled> handled;
+
+void record_call(qfi_handler *self, const char *text, const char *localized, uint32_t severity) {
+    const std::lock_guard lock(handled_mutex);
+    handled.push_back({self, text, localized, severity, std::this_thread::get_id()});
+}
 
 // qzfi_handle_err passes util_ehandler itself as self, along with the text, the same localized
 // pointer and the severity. With util_ehandler null the call is dropped.
 TEST_F(HandlerHook, the_handler_gets_the_hook_object_and_the_texts) {
     qfi_handler handler{};
-    handler.error = [](qfi_handler *self, const char *text, const char *localized, uint32_t severity) {
-        handled.push_back({self, text, localized, severity});
-    };
+    handler.error = record_call;
     handled.clear();
     const char localized[] = "Fehler";
     util_ehandler = &handler;
@@ -463,6 +522,29 @@
     EXPECT_EQ(handled[1].severity, 2u);
 }
 
+// No report is lost, and each reaches the handler on the thread that makes it, in that thread's
+// order.
+TEST_F(HandlerHook, threads_that_report_at_the_same_time_are_served_on_their_own_thread) {
+    qfi_handler handler{};
+    handler.error = record_call;
+    handled.clear();
+    util_ehandler = &handler;
+    Crowd crowd;
+    crowd.run([](int index) {
+        for (const std::string &text : texts_of(index))
+            qzfi_handle_err(text.c_str(), nullptr, 2);
+    });
+    util_ehandler = nullptr;
+    EXPECT_EQ(handled.size(), 200u);
+    crowd.run([](int index) {
+        std::vector<std::string> own;
+        for (const Handled &call : handled)
+            if (call.thread == std::this_thread::get_id())
+                own.push_back(call.text);
+        EXPECT_EQ(own, texts_of(index));
+    });
+}
+
 // A hook object whose error callback is null is not called, and nothing is recorded.
 TEST_F(HandlerHook, a_hook_object_without_a_handler_is_left_alone) {
     qfi_handler handler{};
